When the featured app in a reply has used up its allowed showings, observers get an empty notification, even if the same reply carries further apps that could still be shown. The user then sees no featured app although one is available. In that case the next app of the reply that may still be shown should be handed out. An empty result should remain only when none qualifies.

fetchResponseSuccessWithData looks at exactly one element. It builds a model from it, reads the displayed count for its storeID and compares that count with featuredAppDisplayCount_. When the count is above the limit and none of the three exemptions applies, it clears featuredAppModelObj_, posts nullptr and returns. The element is a "BountixApp", probably taken from an array of offers, so it can have siblings of the same name. The method never looks at them, so one exhausted app hides any others that came with it.

The decision belongs in this method, because the limit, the application's own id and the database are already together here. The static featuredAppOfReply could pick a different element instead, but the reply fuzzer calls it on a bare root, and it should stay a plain lookup that knows nothing about stored counts. XDoc::nextSiblingNamed already gives the next element with a given name, and the delegate contract keeps the element valid during the call. Its siblings belong to the same document, so I can walk them here without copying anything. I keep the order of the reply: the first app that may be shown wins, so a reply whose first app is still allowed behaves as it does today.

Take a limit of 4 and a reply with app A at a count of 5, followed by app B at a count of 2. At present 5 is greater than 4, so the observers get nullptr and B is ignored. With the new loop A is passed over, B's count of 2 is within the limit, B's count is raised to 3 and B is posted. If A is alone in the reply, there is no next sibling, so featuredAppModelObj_ is cleared and nullptr is posted, as now.

The exemptions have to apply to whichever app is under consideration, so the condition becomes a small lambda over the current model and count. It is evaluated in the loop and again when choosing between addApp and incrementDisplayedCountForStoreID. A later app with no recorded showings is therefore inserted with addApp, and the application's own id is accepted at any position. Passed-over apps keep their counts, since only the selected one reaches a write. A second element with the same store id reads the same count and is passed over too. A null element still gives an empty model, and I check for null before asking for a sibling. Each passed-over app costs one more count query, which is acceptable because these replies are probably short.

The comment above the method says that a count of 5 posts nothing, and the overview at the top of the file describes a single comparison, so both need new wording. Tests should pin down the A and B case with both counts afterwards, a reply in which every app is exhausted, and one whose first app is still allowed while a second follows. In each case exactly one notification should go out, and featuredAppModelObj() should match its object, because the full-screen ad view reads the model from there.

@@ -2,9 +2,11 @@
  * Fetches one featured application, decides from a stored count whether it may be shown, and
  * announces the outcome as a notification. The manager asks its request handler, which sends the
  * query, checks the reply and calls back with the app element or an error. On success the manager
- * builds a model, compares the SQLite count for its store id with the limit, updates the count and
- * posts the model or nothing. Manager and handler point at each other, but only the manager owns,
- * so the handler's delegate is cleared before the handler is let go.
+ * builds a model and compares the SQLite count for its store id with the limit. An app that has
+ * used up its showings gives way to the next one of the same reply. The manager then updates the
+ * count and posts the model, or posts nothing when no app is left. Manager and handler point at
+ * each other, but only the manager owns, so the handler's delegate is cleared before the handler
+ * is let go.
  */
 #include <ads/bountix/BTXFeaturedApp.hpp>
 
@@ -384,29 +386,41 @@
 }
 
 // With the limit at 4, a count of 0 inserts a row with 1, counts 1 to 4 are raised to 2 to 5, and
-// a count of 5 posts nothing: five showings in all.
+// an app with a count of 5 is passed over: five showings in all. The element is the first app of
+// the reply; the apps after it are its siblings and are tried in their order.
 void BTXFeaturedAppManager::fetchResponseSuccessWithData(XDocElement const* element, int) {
     // An observer may drop the shared instance while the notification is being posted; this
     // reference keeps the manager alive until the method returns.
     base::Ref<BTXFeaturedAppManager> keep(this);
-    featuredAppModelObj_ = BTXFeaturedAppModel::initWithXDoc(element);
-    auto model = featuredAppModelObj_;
+    auto model = BTXFeaturedAppModel::initWithXDoc(element);
     auto& database = BTXFeaturedAppDBManager::sharedBTXFeaturedAppDBManager();
     int count = database.getDisplayedCountForStoreID(model->storeID);
-    int limit = featuredAppDisplayCount_;
+    int const limit = featuredAppDisplayCount_;
     auto const appID = BountixConnect::getAppID();
     // Three cases skip the limit: no limit set, the application's own store id, and a first
     // showing. When the row already exists, as on a repeat in the first two cases, addApp returns
     // false and the count stays put; the result is ignored because the app is shown either way. An
     // empty app id is excluded so that it does not match a model without a store id.
-    if (limit == -1 || (!appID.empty() && model->storeID == appID) || (count == 0 && limit >= 0)) {
+    auto skipsLimit = [&] {
+        return limit == -1 || (!appID.empty() && model->storeID == appID)
+            || (count == 0 && limit >= 0);
+    };
+    // Passing an app over leaves its count as it is.
+    while (!skipsLimit() && count > limit) {
+        element = element ? XDoc::nextSiblingNamed("BountixApp", element) : nullptr;
+        if (!element) {
+            // Cleared before posting, so observers that ask featuredAppModelObj() also find
+            // nothing to show.
+            featuredAppModelObj_ = nullptr;
+            post(nullptr);
+            return;
+        }
+        model = BTXFeaturedAppModel::initWithXDoc(element);
+        count = database.getDisplayedCountForStoreID(model->storeID);
+    }
+    featuredAppModelObj_ = model;
+    if (skipsLimit()) {
         database.addApp(*model);
-    } else if (count > limit) {
-        // Cleared before posting, so observers that ask featuredAppModelObj() also find nothing to
-        // show.
-        featuredAppModelObj_ = nullptr;
-        post(nullptr);
-        return;
     } else {
         // Reached with a count from 1 up to the limit, so the row to raise is there.
         database.incrementDisplayedCountForStoreID(model->storeID);
